The shuffle automata benchmark times the shuffle DFA on the scalar, SSSE3 and AVX2 paths, but the reject-only filter gets no such treatment. It is timed only in front of the full DFA, on whichever path the processor picks, so its own speed and its selectivity cannot be read from the figures. For each filter pattern, please also time the filter by itself on each vector path over the 4 KiB windows. Report how many windows it lets through and how many of those hold no match. A path the processor lacks should be skipped, and existing benchmarks should keep their names and counters.

The cost model decides whether the reject-only filter is worth running from the cost of the engine behind it and two quantities of the filter itself: what the filter costs per byte and how often a block gets past it. This benchmark is the natural place to check those quantities against real text, and at present it shows neither directly. `filteredWindows` runs the filter and the full DFA together when `with_filter` is true, and the full DFA alone when it is false. The difference between the two times mixes the cost of the filter with the work it saves.

The second gap is the vector path. `filteredWindows` calls `shuffleFilterRejectsDocument`, which takes a filter and a window and no path, so the benchmark gets whatever the library selects for the processor. The shuffle DFA patterns, by contrast, are registered once per entry of `kPaths` and appear as separate scalar, ssse3 and avx2 lines. A slowdown in the scalar or SSSE3 filter scan would therefore leave no trace here on a machine where AVX2 is selected.

Selectivity is hidden as well. The lambda in `filteredWindows` returns false for a rejected window and otherwise the answer of `fullDfaScan`, so the `matched` counter holds only true matches. Because the filter never rejects a window that matches, that counter is the same with and without it. This is useful as a correctness check, but it says nothing about how many windows the filter let through for no benefit.

The kernels already offer what is needed. `shuffleKernels(path)` returns a record whose `filter_pass` member scans one segment with a `ShuffleFilter`, next to the `dfa_scan` member that the shuffle DFA benchmark uses. I add `filterAloneWindows`, which calls `filter_pass` on each window and counts the windows that pass. It checks `vectorPathRuns` first, because a kernel may be run only on a path the processor supports, and otherwise skips with the message the shuffle DFA benchmark gives.

One choice is whether to cut each window into streams with `filterSegments`, as the document scan does, before calling the kernel. I hand over the whole window instead. The filter is built only when `newline_resets` holds, so each '\n' returns the tables to their start and cutting at line ends cannot change the answer. Reproducing the stream handling here would mean timing a second driver written for the benchmark, whereas one call per window times the kernel itself. The document driver is still timed in front of the full DFA, so the two figures describe slightly different roads, and the comment on the new function says that each window is scanned as one text.

The other choice concerns building the filter. `filteredWindows` assembles it inline: it takes the compact DFA, requires `newline_resets`, searches the merged partitions, copies the tables and fills `absorbing` when there is one table. The new benchmark needs exactly the same filter, and two copies of those steps could drift apart, most easily in `absorbing`, which the vector scans rely on with a single table. I move the steps into `documentFilterOf` and let both functions call it. `buildShuffleFilter` looks like a shortcut, but it applies the cost model's decision, and the benchmark deliberately times filters that the model declines.

`documentFilterOf` also calls `SkipWithError` itself, since it is the code that knows whether the DFA has no document filter or the search found no tables. Both messages stay as they are, and a caller only has to return when the optional is empty. `filteredWindows` keeps requiring the filter even when `with_filter` is false, so the unfiltered run is skipped in the same cases as today. Its `tables` counter now comes from `table_count`, which is set from the size of the same table list.

The new benchmark goes through `countMatchingPieces`, so its throughput is computed from the same text size as the others. In that function `matched` is the number of pieces the callback accepts, which here means windows the filter passes. That differs from the meaning in `filteredWindows`, so the comment spells it out. A second counter, `false_passes`, holds the passed windows in which `fullDfaScan` finds no match. I compute it after the timed loop has ended, so the extra pass over the text does not enter the reported time, although it lengthens the whole run a little.

Take a 16 MiB text, the value of `kTextCap`, which gives 4096 windows of `kWindowBytes`. Suppose a pattern matches in 10 windows and its filter lets 40 through. Today the filtered run and the plain full DFA run both report `matched` as 10, and the 30 needless scans are invisible. The filter on its own reports `matched` as 40 and `false_passes` as 30 on each path that runs. On a processor without AVX2, the avx2 entry is skipped with "the processor lacks this path" while the scalar entry still gives its figures.

For registration, the path table has to serve both pattern loops, so I move it from `registerAll` to the constants as `kVectorPaths`. It is defined before `kRegistered` in the same file, so it is initialised by the time `registerAll` runs. The entries and their order do not change, and so neither do the shuffle DFA names. The new names start with `filter/`, carry the pattern and `/4KiB/`, and end with the path, which keeps them apart from the existing `filter+fullDfa/` entries. The script that drives this benchmark probably selects or prints benchmarks by name, so it still has to be checked that the additional lines do not disturb it.

An empty text needs no special handling. There are no windows, both loops have nothing to visit, and both counters are 0. I leave `false_passes` as a count rather than a ratio for this reason, as a share would have to divide by the number of windows. The total is easy to derive from the text size when a percentage is wanted.

A benchmark has no assertions, but its counters can be cross-checked. For one pattern, `matched` and `false_passes` should be equal on each path that runs, since the paths must agree on every answer. Subtracting `false_passes` from `matched` should give the `matched` figure of the full DFA over the same windows, because the filter never rejects a matching one. A mismatch in either relation points to a wrong kernel or a wrongly built filter, so the counters serve as more than a report on selectivity.

@@ -5,12 +5,15 @@
 // printed once. Shuffle-DFA patterns count matching lines with the shuffle
 // DFA on every vector path, the full DFA, and PCRE2's JIT; filter patterns
 // count matching 4 KiB windows with the filter in front of the full DFA
-// and with the full DFA alone. SORVIK_HEADERS_FILE names a ready
+// and with the full DFA alone, and the windows that the filter by itself
+// lets through on every vector path. SORVIK_HEADERS_FILE names a ready
 // concatenation (bench/shuffle_dfa_bench.sh writes one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_pattern.h"
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kTextCap = 16u << 20;
 constexpr std::size_t kWindowBytes = 4096;
+
+// The paths the shuffle DFA and the filter are timed on, with their names
+// in the benchmarks' names.
+const std::pair<VectorPath, const char*> kVectorPaths[] = {
+    {VectorPath::Scalar, "scalar"}, {VectorPath::Sse2, "ssse3"}, {VectorPath::Avx2, "avx2"}};
 
 // Keep in step with the script's lists.
 const char* const kShufflePatterns[] = {"[a-z][0-9][a-z]", "[A-Z][a-z]+[0-9]", "[0-9]+[a-z]+[0-9]"};
@@ -62,26 +70,60 @@
                              [&](Bytes line) { return fullDfaScan(*regex->full_dfa, line); });
 }
 
-void filteredWindows(benchmark::State& state, const char* pattern, bool with_filter) {
-  const std::unique_ptr<CompiledRegex> regex = bench::compiledWithChoice(pattern);
-  if (!regex || !regex->full_dfa) return state.SkipWithError("no full DFA");
-  const std::optional<CompactDfa> compact = compactDfaOf(*regex->full_dfa);
+// The document filter of `dfa`, its tables taken whether or not the cost
+// model keeps them, so that the figures show what the model decides on.
+// When there is none, marks the benchmark skipped: the caller returns.
+std::optional<ShuffleFilter> documentFilterOf(benchmark::State& state, const FullDfa& dfa) {
+  const std::optional<CompactDfa> compact = compactDfaOf(dfa);
   // Documents restart at line starts only when every '\n' returns there.
-  if (!compact || !compact->newline_resets) return state.SkipWithError("no document filter for the DFA");
+  if (!compact || !compact->newline_resets) {
+    state.SkipWithError("no document filter for the DFA");
+    return std::nullopt;
+  }
   const MergeSearchResult search = searchMergedPartitions(*compact);
-  if (search.tables.empty()) return state.SkipWithError("no merged tables");
-  // The tables whether or not the cost model keeps them, so that the
-  // figures show what the model decides on.
+  if (search.tables.empty()) {
+    state.SkipWithError("no merged tables");
+    return std::nullopt;
+  }
   ShuffleFilter filter;
   filter.table_count = static_cast<std::uint8_t>(search.tables.size());
   for (std::size_t k = 0; k < search.tables.size(); ++k) filter.tables[k] = search.tables[k];
   if (filter.table_count == 1) filter.absorbing = absorbingTable(filter.tables[0]);
+  return filter;
+}
+
+// The filter by itself on one path, each window scanned as one text. Here
+// "matched" counts the windows it lets through, and "false_passes" those
+// among them in which the full DFA finds no match.
+void filterAloneWindows(benchmark::State& state, const char* pattern, VectorPath path) {
+  if (!vectorPathRuns(path)) return state.SkipWithError("the processor lacks this path");
+  const std::unique_ptr<CompiledRegex> regex = bench::compiledWithChoice(pattern);
+  if (!regex || !regex->full_dfa) return state.SkipWithError("no full DFA");
   const FullDfa& dfa = *regex->full_dfa;
+  const std::optional<ShuffleFilter> filter = documentFilterOf(state, dfa);
+  if (!filter) return;
+  const ShuffleKernels& kernels = shuffleKernels(path);
+  const auto passes = [&](Bytes window) { return kernels.filter_pass(*filter, window); };
+  const std::vector<Bytes> windows = piecesOf(headers(), false);
+  bench::countMatchingPieces(state, windows, headers().size(), passes);
+  // Outside the timed loop.
+  std::uint64_t false_passes = 0;
+  for (Bytes window : windows) false_passes += passes(window) && !fullDfaScan(dfa, window);
+  state.counters["false_passes"] = static_cast<double>(false_passes);
+  state.counters["tables"] = static_cast<double>(filter->table_count);
+}
+
+void filteredWindows(benchmark::State& state, const char* pattern, bool with_filter) {
+  const std::unique_ptr<CompiledRegex> regex = bench::compiledWithChoice(pattern);
+  if (!regex || !regex->full_dfa) return state.SkipWithError("no full DFA");
+  const FullDfa& dfa = *regex->full_dfa;
+  const std::optional<ShuffleFilter> filter = documentFilterOf(state, dfa);
+  if (!filter) return;
   bench::countMatchingPieces(state, piecesOf(headers(), false), headers().size(), [&](Bytes window) {
-    if (with_filter && shuffleFilterRejectsDocument(filter, window)) return false;
+    if (with_filter && shuffleFilterRejectsDocument(*filter, window)) return false;
     return fullDfaScan(dfa, window);
   });
-  state.counters["tables"] = static_cast<double>(search.tables.size());
+  state.counters["tables"] = static_cast<double>(filter->table_count);
 }
 
 void pcre2Lines(benchmark::State& state, const char* pattern, bool lines) {
@@ -89,10 +131,8 @@
 }
 
 void registerAll() {
-  static const std::pair<VectorPath, const char*> kPaths[] = {
-      {VectorPath::Scalar, "scalar"}, {VectorPath::Sse2, "ssse3"}, {VectorPath::Avx2, "avx2"}};
   for (const char* pattern : kShufflePatterns) {
-    for (const auto& [path, name] : kPaths)
+    for (const auto& [path, name] : kVectorPaths)
       benchmark::RegisterBenchmark((std::string("shuffleDfa/") + pattern + "/lines/" + name).c_str(), shuffleLines,
                                    pattern, path)
           ->Unit(benchmark::kMillisecond);
@@ -102,6 +142,10 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const char* pattern : kFilterPatterns) {
+    for (const auto& [path, name] : kVectorPaths)
+      benchmark::RegisterBenchmark((std::string("filter/") + pattern + "/4KiB/" + name).c_str(), filterAloneWindows,
+                                   pattern, path)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("filter+fullDfa/") + pattern + "/4KiB").c_str(), filteredWindows,
                                  pattern, true)
         ->Unit(benchmark::kMillisecond);
